The tests for verify, write --if-different and the write report only ever change bank 0. A host that misreports a difference in bank 1, or ignores one when deciding whether to write, would still pass.

Please cover:
- differences in bank 1 alone and in both banks;
- verifying a file shorter than the chip's content;
- repeated conditional writes, and conditional writes to an erased chip or one that cannot enter ISP mode;
- the summary and stats for an image with erased pages between its data.

A wrong answer in any of these leaves a user with the wrong firmware or a misleading report. Keep every existing check.

The fixture Images builds two raw images: the converted two-bank example, and a copy with the lowest bit of byte 0x123 flipped. That offset lies in bank 0, so the only difference between these two images is a bank 0 difference. Everything that depends on bank 1 alone being different goes unexercised.

The verify table shows the gap most clearly. It has two rows, and both expect bank 1 to match with the CRC in chip1. If the host printed a match for bank 1 without comparing anything, using the chip's CRC, both rows would still be satisfied. The only mismatch line ever expected is the one for bank 0.

The conditional write has the same blind spot. The first run that must write uses images.changed, which again differs in bank 0 alone. An implementation that decided from bank 0 only would pass, and it would then skip an update whose whole change sits in bank 1. That is the worst outcome for this option, because the user is told that the chip is up to date when it is not.

I therefore want the fixture to provide the missing images: one with the first byte of bank 1 flipped, and one with that flip on top of the existing bank 0 change. I choose the first byte of the bank because the written length only drops trailing 0xFF bytes, so a change at the very start should leave the compared range alone. A single flipped bit also always changes a CRC-8 over an unchanged range, so the mismatch cannot be hidden by a collision.

With those files the verify table grows to four rows: no change, bank 0, bank 1 and both. For the file with byte 0x10000 flipped, the expected output is a match line for bank 0 with chip0, a mismatch line for bank 1 giving the file's CRC and then chip1, and the FAILED verdict with status 1. The present table has no row that expects this output. I also assert that the new bank 1 CRC differs from chip1, for the same reason that the existing assertion guards bank 0.

Spelling out the report lines four times would make the table hard to read, so I build them in two small helpers that take the bank and the CRCs. The literal wording stays in the test file and is still compared in full. I do not derive the expected lines by comparing the two plans, because the test would then repeat the decision it is meant to check. Each row keeps stating by hand which bank matches.

Verifying a file shorter than the chip's content deserves its own test. The existing first-page check looks at the status of a matching file only, so it cannot tell a real comparison from one that always succeeds for short files. I take the first 256 bytes of the written image, expect a match line for bank 0, then flip one bit and expect the mismatch line and status 1. The flipped byte is halfway into the written range, so both files ask about the same range, and the CRC of the unchanged page is also what the chip should answer.

In that short-file test I look only at the bank 0 line and the final verdict. What verify prints about a bank that the file does not fill still has to be checked, and I do not want to pin a guess. At the end the test confirms that the flash still holds the written image.

For --if-different, a sequence on one flash file suits the behaviour better than separate setups, since each decision depends on what the previous step left behind. After images.changed has been written, the same file comes again and must cause no erase and no page write. Then the image with both changes arrives, which differs from the chip in bank 1 alone, and then the original image, which differs in both banks. Both of these must be written. After every step the flash has to equal the file, and the words "nothing written" must appear exactly when nothing was written.

The short file needs a second conditional write too. The first one leaves the page followed by 0xFF, which the existing check establishes. At that point the whole banks agree with the file, so a repeat must leave the chip alone. Without this, a host that rewrote short files every time would go unnoticed, and each run would cost an erase cycle.

Two boundary states of the chip are also missing for this option. With no flash file yet, the model should start erased, and the conditional write must program the image. With the no-isp fault the chip cannot be compared at all, so the command must fail, must not claim a match, and must leave the flash as it was. I expect a nonzero status there rather than a particular one, because only the failure itself matters to this test.

The report test writes just images.written and takes the expected byte and page totals from the plan. That ties the summary to the plan, but nothing states the totals independently. A sparse image fixes this: bank 0 has data in its first page and a byte at 0x310, and bank 1 has bytes at 0 and 0x205. The written lengths are then 0x311 and 0x206, which is 785 plus 518, or 1303 bytes, while two pages are sent per bank, or 4 in total. Counting every page up to the last byte would give 4 plus 3, or 7, so the case separates pages sent from pages spanned.

To run the same comparison on several images I turn the body of the report test into a function that takes the file. It also checks that the flash reads back as the file, which the current test does not do for its own write. The alternative is a loop around the body, but that reindents all of it for no gain. SCOPED_TRACE names the file, so a failure inside the shared function still says which image caused it. The stuck-byte failure stays a test of its own with its own plan, since it concerns a write that does not complete and needs only one image.

These tests should pin down observable results: status, report lines, whether the trace contains an erase or a page write, and the bytes in the flash. All four come from the host and the chip model, and none depends on how the host reaches its decision. The existing expectations stay as strict as they are, and the test with the report's present name still covers the original image.

@@ -14,12 +14,13 @@
 using Lines = std::vector<std::string>;
 using rtd::test::Events;
 
-// The two-bank example as a raw image, and the same with one byte of bank 0 changed.
+// The two-bank example as a raw image, the same with one byte of bank 0, of bank 1 or of each
+// changed, and a sparse image with erased pages between its data.
 struct Images {
     // The raw image comes from the host's own image convert, so it matches what write puts on the
     // chip.
     rtd::test::TempDir dir;
-    std::string written, changed;
+    std::string written, changed, bank1Changed, bothChanged, sparse;
     std::vector<uint8_t> writtenBytes, changedBytes;
     Images() {
         written = dir.Path("two-bank.bin");
@@ -31,6 +32,20 @@
         // image is shorter than 0x124 bytes.
         changedBytes.at(0x123) ^= 0x01;
         changed = dir.Write("changed.bin", changedBytes);
+        // The first byte of bank 1, alone and together with the one of bank 0.
+        std::vector<uint8_t> bytes = writtenBytes;
+        bytes.at(image::kBankSize) ^= 0x01;
+        bank1Changed = dir.Write("bank1-changed.bin", bytes);
+        bytes = changedBytes;
+        bytes.at(image::kBankSize) ^= 0x01;
+        bothChanged = dir.Write("both-changed.bin", bytes);
+        // Bank 0: the first page and a byte at 0x310. Bank 1: a byte at 0 and one at 0x205.
+        bytes.assign(writtenBytes.begin(), writtenBytes.begin() + 256);
+        bytes.resize(writtenBytes.size(), 0xFF);
+        bytes.at(0x310) = 0x12;
+        bytes.at(image::kBankSize) = 0x34;
+        bytes.at(image::kBankSize + 0x205) = 0x56;
+        sparse = dir.Write("sparse.bin", bytes);
     }
 };
 
@@ -38,6 +53,17 @@
     // For example, 0x5A gives "0x" followed by Hex's text for 0x5A, the form the host prints after
     // CRC-8.
     return "0x" + rtd::test::Hex(crc);
+}
+
+// The line verify prints for a bank that the chip holds as the file has it.
+std::string MatchLine(int bank, uint8_t crc) {
+    return "Bank " + std::to_string(bank) + ": match, CRC-8 " + Crc(crc);
+}
+
+// The line verify prints for a bank that differs between the file and the chip.
+std::string MismatchLine(int bank, uint8_t inFile, uint8_t onChip) {
+    return "Bank " + std::to_string(bank) + ": mismatch, CRC-8 " + Crc(inFile) +
+           " in the file, " + Crc(onChip) + " on the chip";
 }
 
 bool ErasesOrWritesPages(const Events& trace) {
@@ -75,8 +101,11 @@
     const uint8_t chip0 = SummarizeBank(onChip.Bank(0)).crc;
     const uint8_t chip1 = SummarizeBank(onChip.Bank(1)).crc;
     const uint8_t changed0 = SummarizeBank(PlanFor(images.changed, false).Bank(0)).crc;
-    // Without a different CRC for bank 0, the mismatch case would not differ from the match case.
+    const uint8_t changed1 = SummarizeBank(PlanFor(images.bank1Changed, false).Bank(1)).crc;
+    // Without a different CRC for the changed bank, a mismatch case would not differ from the
+    // match case.
     ASSERT_NE(changed0, chip0);
+    ASSERT_NE(changed1, chip1);
 
     struct Case {
         const char* what;
@@ -88,14 +117,19 @@
         {"after the write",
          images.written,
          0,
-         {"Bank 0: match, CRC-8 " + Crc(chip0), "Bank 1: match, CRC-8 " + Crc(chip1),
-          "verify: OK"}},
-        {"one byte changed",
+         {MatchLine(0, chip0), MatchLine(1, chip1), "verify: OK"}},
+        {"one byte of bank 0 changed",
          images.changed,
          1,
-         {"Bank 0: mismatch, CRC-8 " + Crc(changed0) + " in the file, " + Crc(chip0) +
-              " on the chip",
-          "Bank 1: match, CRC-8 " + Crc(chip1), "verify: FAILED"}},
+         {MismatchLine(0, changed0, chip0), MatchLine(1, chip1), "verify: FAILED"}},
+        {"one byte of bank 1 changed",
+         images.bank1Changed,
+         1,
+         {MatchLine(0, chip0), MismatchLine(1, changed1, chip1), "verify: FAILED"}},
+        {"one byte of each bank changed",
+         images.bothChanged,
+         1,
+         {MismatchLine(0, changed0, chip0), MismatchLine(1, changed1, chip1), "verify: FAILED"}},
     };
     for (const Case& c : cases) {
         const std::string trace = images.dir.Path("verify.trace");
@@ -148,6 +182,33 @@
     }
 }
 
+// The rest of the bank does not make a short file differ; a changed byte of its own does.
+TEST(VerifyRun, ComparesAShortFileOverItsOwnRange) {
+    const Images images;
+    const std::string flash = FlashWith(images, images.written);
+    std::vector<uint8_t> bytes(images.writtenBytes.begin(), images.writtenBytes.begin() + 256);
+    const std::string same = images.dir.Write("first-page.bin", bytes);
+    const image::FirmwarePlan plan = PlanFor(same, false);
+    ASSERT_TRUE(plan.Ready());
+    const uint8_t chip = SummarizeBank(plan.Bank(0)).crc;
+    // Halfway into the written range, so that the range itself stays the same.
+    bytes.at(plan.WrittenLength(0) / 2) ^= 0x01;
+    const std::string other = images.dir.Write("first-page-changed.bin", bytes);
+    const uint8_t inFile = SummarizeBank(PlanFor(other, false).Bank(0)).crc;
+    ASSERT_NE(inFile, chip);
+
+    HostResult r = RunInProcess({"--sim-flash", flash, "verify", same});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(LinesStarting(r.out, "Bank 0: "), Lines{MatchLine(0, chip)});
+    EXPECT_EQ(SplitLines(r.out).back(), "verify: OK");
+
+    r = RunInProcess({"--sim-flash", flash, "verify", other});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_EQ(LinesStarting(r.out, "Bank 0: "), Lines{MismatchLine(0, inFile, chip)});
+    EXPECT_EQ(SplitLines(r.out).back(), "verify: FAILED");
+    EXPECT_EQ(ReadFileBytes(flash), images.writtenBytes);
+}
+
 TEST(VerifyRun, WriteIfDifferentWritesOnlyAChipThatDiffers) {
     const Images images;
     const std::string flash = FlashWith(images, images.written);
@@ -173,6 +234,26 @@
     EXPECT_TRUE(ErasesOrWritesPages(TraceEvents(trace)));
     EXPECT_EQ(ReadFileBytes(flash), images.changedBytes);
 
+    // Each step starts from the chip as the step before left it.
+    struct Step {
+        const char* what;
+        std::string file;
+        bool writes;
+    };
+    const Step steps[] = {
+        {"the same image again", images.changed, false},
+        {"bank 1 alone differs", images.bothChanged, true},
+        {"both banks differ", images.written, true},
+    };
+    for (const Step& step : steps) {
+        r = RunInProcess(
+            {"--sim-flash", flash, "--trace", trace, "write", "--if-different", step.file});
+        EXPECT_EQ(r.status, 0) << step.what << "\n" << r.out << r.err;
+        EXPECT_EQ(ErasesOrWritesPages(TraceEvents(trace)), step.writes) << step.what;
+        EXPECT_EQ(r.out.find("nothing written") == std::string::npos, step.writes) << step.what;
+        EXPECT_EQ(ReadFileBytes(flash), ReadFileBytes(step.file)) << step.what;
+    }
+
     // The first page alone: verify finds bank 0's written range as on the chip, but a write
     // leaves the rest erased, so --if-different compares whole banks and writes.
     std::vector<uint8_t> firstPage(images.changedBytes.begin(), images.changedBytes.begin() + 256);
@@ -184,20 +265,45 @@
     // what a whole-bank write of the shorter file leaves.
     firstPage.resize(images.changedBytes.size(), 0xFF);
     EXPECT_EQ(ReadFileBytes(flash), firstPage);
-}
-
-// The summary's numbers are those of the plan, the stats' those of the trace.
-TEST(VerifyRun, WriteSummaryAndStatsAgreeWithThePlanAndTheTrace) {
-    const Images images;
+
+    // Now the whole banks match as well, so the same short file leaves the chip alone.
+    r = RunInProcess({"--sim-flash", flash, "--trace", trace, "write", "--if-different", shorter});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_FALSE(ErasesOrWritesPages(TraceEvents(trace)));
+    EXPECT_EQ(ReadFileBytes(flash), firstPage);
+}
+
+TEST(VerifyRun, WriteIfDifferentOnAnErasedChipAndWithoutIspMode) {
+    const Images images;
+    // There is no flash file yet, so the model starts erased.
+    const std::string flash = images.dir.Path("erased-flash.bin");
+    const HostResult r =
+        RunInProcess({"--sim-flash", flash, "write", "--if-different", images.written});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(ReadFileBytes(flash), images.writtenBytes);
+
+    // A chip that cannot be compared is a failure, never a match.
+    const HostResult noIsp = RunInProcess({"--sim-flash", flash, "--sim-fault", "no-isp", "write",
+                                           "--if-different", images.changed});
+    EXPECT_NE(noIsp.status, 0) << noIsp.out;
+    EXPECT_EQ(noIsp.out.find("already match"), std::string::npos) << noIsp.out;
+    EXPECT_EQ(ReadFileBytes(flash), images.writtenBytes);
+}
+
+// Writes `file`, a whole image with data in both banks: the summary's numbers are those of the
+// plan, the stats' those of the trace.
+void ExpectSummaryAndStats(const Images& images, const std::string& file) {
+    SCOPED_TRACE(file);
     const std::string flash = images.dir.Path("stats-flash.bin");
     const std::string trace = images.dir.Path("stats.trace");
     const HostResult r =
-        RunInProcess({"--sim-flash", flash, "--trace", trace, "--stats", "write", images.written});
+        RunInProcess({"--sim-flash", flash, "--trace", trace, "--stats", "write", file});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(ReadFileBytes(flash), ReadFileBytes(file));
 
     // The expected summary numbers are summed over every bank of the plan, and the CRCs are listed
     // in bank order.
-    const image::FirmwarePlan plan = PlanFor(images.written, false);
+    const image::FirmwarePlan plan = PlanFor(file, false);
     uint32_t bytes = 0;
     int pages = 0;
     std::string crcs;
@@ -231,6 +337,30 @@
         << stats[0];
     EXPECT_EQ(statCalls, calls);
     EXPECT_EQ(statBytes, busBytes);
+}
+
+TEST(VerifyRun, WriteSummaryAndStatsAgreeWithThePlanAndTheTrace) {
+    const Images images;
+    ExpectSummaryAndStats(images, images.written);
+    ExpectSummaryAndStats(images, images.bothChanged);
+}
+
+// Erased pages before a bank's last byte count in its length but are not sent.
+TEST(VerifyRun, WriteSummaryOfASparseImageCountsOnlyThePagesSent) {
+    const Images images;
+    const image::FirmwarePlan plan = PlanFor(images.sparse, false);
+    ASSERT_TRUE(plan.Ready() && plan.programBank1);
+    // Pages 0 and 3 of bank 0, pages 0 and 2 of bank 1.
+    EXPECT_EQ(plan.WrittenLength(0), 0x311u);
+    EXPECT_EQ(SummarizeBank(plan.Bank(0)).pagesSent, 2);
+    EXPECT_EQ(plan.WrittenLength(1), 0x206u);
+    EXPECT_EQ(SummarizeBank(plan.Bank(1)).pagesSent, 2);
+    ExpectSummaryAndStats(images, images.sparse);
+}
+
+TEST(VerifyRun, AFailedWriteReportsThePagesItSent) {
+    const Images images;
+    const image::FirmwarePlan plan = PlanFor(images.written, false);
 
     // The stuck fault makes bank 0's CRC check fail after all of its pages, so the summary's page
     // count equals bank 0's pages.
